The Character Map and D800 Map tabs show long lists of numbers, but there is no way to look for one in them. Finding where character 5 is used means reading the whole text. Add a search to both tabs. It should find whole values only, so 5 does not stop at 15. It should mark the matches, say how many there are, and step through them in both directions by mouse or keyboard. The platform's Find shortcut should reach it, Escape should clear it, and the results should stay right when a new conversion replaces the text.

The two map tabs both come from `_build_text_tab`. It stacks a caption, a `MapText` inside a display frame, and a row with two save buttons. `MapText` is a read-only `QPlainTextEdit` that only sets its appearance and its size hint. A user can therefore scroll the text and select in it, but nothing in the page can look a value up.

That is a real gap for this kind of content. One caption describes the map as 40 entries per row, and `MapText` asks for 70 columns and wraps at any character. A row of 40 multi-digit numbers probably takes more than one visual line. The eye then has no stable columns to follow, and the question "which blocks use character 5?" means reading everything.

The obvious search, plain substring matching, is wrong for number lists. With the text "15, 5, 53, 5" and the term "5", a substring search stops at four places, and two of them belong to 15 and 53. I want exactly the second and fourth entries. `QTextDocument::find` with `FindWholeWords` does this, because it refuses a match that has a letter or digit directly before or after it. It also ignores letter case by default, which helps if a value is ever written with hexadecimal letters.

I put the search itself into `MapText`, because the matches are cursors into its document and the marks are its extra selections. `find_matches` collects every match from the start of the document. An empty term skips the loop, so clearing the field also clears the marks. The loop always ends, since each search continues from the end of the previous match and the term is not empty.

Marking uses `setExtraSelections` rather than the ordinary selection. A single selection can show only one match, and seeing how a value spreads over the map is half the point. The current match gets `ACCENT_COLOUR` and the others get `SELECTED_COLOUR`, so the colours come from the theme. The text cursor also moves to the current match with its selection cleared, and `ensureCursorVisible` scrolls there, which works inside wrapped lines as well.

The controls go into a small widget, `FindRow`, in the anonymous namespace. The header does not have to change, because the notebook never needs to hold on to the row. Neither class needs `Q_OBJECT`: they declare no signals, and they connect signals that Qt's own classes already have to lambdas. The two buttons come from `icon_button` with a null icon, which `icon_cache.h` defines as a text-only button.

The row sits below the text and not beside the caption. The caption of the D800 tab is already a long sentence, and a field with two buttons next to it could force the whole notebook to grow wider. The row gets 6 pixels above it and 8 below it. At present the save buttons follow the display frame with no spacing of their own, so the page grows by the height of the row plus those 14 pixels. The text takes the spare height, so in a window of fixed size the text area gives up that space.

Keyboard handling needs some care. `QLineEdit::returnPressed` does not say whether Shift was held, so it cannot tell forward from backward. `FindRow` instead filters the key events of both the field and the text. Enter in the field steps forward and Shift+Enter steps back. The platform's find-next and find-previous keys work in either widget. Escape in the field clears the term and gives the focus to the text, and other keys pass through untouched.

The Find shortcut belongs to the notebook and not to each page. Right after a tab is clicked, the focus may be on the tab bar, which is not a child of the page, so a shortcut scoped to the page would do nothing at that moment. With `WidgetWithChildrenShortcut` on the notebook, it works from anywhere inside. The handler looks for a `QLineEdit` with a given object name in the current page. The name matters because other pages can contain line edits too, for example inside spin boxes. On a tab without the field, the shortcut has no effect. If the main window ever binds the same key, Qt would report the two as ambiguous, so that is worth checking.

The text can change under an active search, because the window replaces it through the notebook's `QPlainTextEdit` pointers, probably after each conversion. The old match cursors would then point at meaningless places, and the count would be stale. `FindRow` therefore connects the text's `textChanged` to the same `_search` that typing uses. The search starts again at the first match of the new text. I considered keeping the current index, but match 7 of one map has no relation to match 7 of another.

For the example text "15, 5, 53, 5", today the page shows the text and offers nothing more. With the new row, typing 5 marks two places and the label reads "1 of 2". Enter gives "2 of 2", and another Enter wraps to "1 of 2", because `step_match` computes (1 + 1 + 2) % 2 = 0. Shift+Enter from the first match computes (0 - 1 + 2) % 2 = 1 and goes to the last one. Typing 7 gives "No match" and disables both buttons, and an empty field shows no message at all.

With exactly one match the buttons stay enabled on purpose. The index stays at 0, but the step scrolls back to the match, which is useful after the user has moved away from it. White space around the term is trimmed, so a pasted number with a trailing space still works. A run such as "5, 53" can also be found, as long as it lies within one line of the text and not across a line break; visual wrapping does not matter.

The cost is acceptable. Each keystroke searches the whole document and builds one selection per match, and a common colour in a large picture could mean thousands of them. That is linear work on a text that is already in memory, and nothing is searched while the field is empty. If very large maps ever make typing feel slow, a short delay before searching would be the next step, but I would not add it without measuring.

Existing callers keep what they have. `_build_text_tab` still fills the member behind its reference parameter with the same kind of widget, so `char_map_text` and `d800_text` return a read-only text as before. A test should set a text through one of those accessors, type into the field and check the number of extra selections for a value that also occurs inside longer numbers. It should also pin down wrapping in both directions, the "No match" state, Escape, and a replaced text with the term still in the field.

@@ -3,12 +3,22 @@
 #include "preview_notebook.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "canvas_overlays.h"
@@ -27,6 +37,9 @@
 // for instance with show_grid or hidden_layers. The setters for the grid and the layers block the
 // boxes' signals, so whoever calls them must refresh the display itself. "Border" and the layer
 // toggles stay hidden until show_result_toggles is told a result's mode.
+//
+// The two map tabs can be searched: each has a find row under its text, which works on that text
+// alone and needs nothing from the window.
 constexpr int TAB_PADDING = 6;
 // The output canvas asks for the picture, capped at the C64 screen at preview scale; the
 // sheet asks only for its width.
@@ -35,6 +48,10 @@
 constexpr QSize SHEET_VIEW(ScreenSpec::SHEET_COLS* CellGrid::CELL, 0);
 constexpr int MAP_COLUMNS = 70;  // requested size of the map text areas, in characters
 constexpr int MAP_LINES = 22;
+constexpr int FIND_SPACING = 6;  // between the controls of a find row, and above the row
+// The object name of a find row's field, by which the Find shortcut reaches the one of the
+// current tab.
+constexpr const char* FIND_FIELD = "find_field";
 
 // A layer's check box in the output tab: its label and the one mode in whose results it is
 // offered.
@@ -79,7 +96,8 @@
     return frame;
 }
 
-// Read-only monospaced text that asks for 70 columns by 22 lines and wraps at any character.
+// Read-only monospaced text that asks for 70 columns by 22 lines and wraps at any character. It
+// finds a term in itself and marks the matches, one of which is the current one.
 class MapText : public QPlainTextEdit {
   public:
     explicit MapText(const QString& description) {
@@ -99,6 +117,148 @@
                     2 * static_cast<int>(document()->documentMargin()),
                 metrics.lineSpacing() * MAP_LINES};
     }
+
+    // Marks every place where term stands as a whole value, in any letter case, and makes the
+    // first one current: "5" is found in "15, 5" once. An empty term only removes the marks.
+    void find_matches(const QString& term) {
+        _matches.clear();
+        _current = 0;
+        if (!term.isEmpty()) {
+            QTextCursor match = document()->find(term, 0, QTextDocument::FindWholeWords);
+            while (!match.isNull()) {
+                _matches.append(match);
+                // Goes on from the end of the match just found.
+                match = document()->find(term, match, QTextDocument::FindWholeWords);
+            }
+        }
+        _mark_matches();
+    }
+    // Makes the next (step 1) or the previous (step -1) match current, going round at the ends.
+    // A single match stays current and is scrolled back into view.
+    void step_match(int step) {
+        const int count = match_count();
+        if (count == 0) return;
+        _current = (_current + step + count) % count;
+        _mark_matches();
+    }
+    int match_count() const { return static_cast<int>(_matches.size()); }
+    // Counted from 0; 0 as well when there is no match.
+    int current_match() const { return _current; }
+
+  private:
+    void _mark_matches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < match_count(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = _matches[i];
+            mark.format.setBackground(
+                QColor(i == _current ? theme::ACCENT_COLOUR : theme::SELECTED_COLOUR));
+            mark.format.setForeground(QColor(theme::ACTIVE_TEXT));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (_matches.isEmpty()) return;
+        // The cursor goes there without a selection, whose colours would cover the mark.
+        QTextCursor place = _matches[_current];
+        place.clearSelection();
+        setTextCursor(place);
+        ensureCursorVisible();
+    }
+
+    QList<QTextCursor> _matches;  // in the order of the text
+    int _current = 0;
+};
+
+// The row under a map text that searches it: the field for the value, a button for each
+// direction, and which match of how many is the current one.
+class FindRow : public QWidget {
+  public:
+    FindRow(MapText* text, const QString& description) : _text(text) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(FIND_SPACING);
+        layout->addWidget(caption(QStringLiteral("Find value")));
+
+        _field = new QLineEdit;
+        _field->setObjectName(QLatin1String(FIND_FIELD));
+        _field->setAccessibleName(QStringLiteral("Find in: %1").arg(description));
+        _field->setToolTip(
+            QStringLiteral("Enter: next match, Shift+Enter: previous match, Escape: clear"));
+        layout->addWidget(_field);
+
+        _previous = icon_button(QStringLiteral("Find previous"), QIcon());
+        _next = icon_button(QStringLiteral("Find next"), QIcon());
+        layout->addWidget(_previous);
+        layout->addWidget(_next);
+        _state = caption(QString());
+        layout->addWidget(_state);
+        layout->addStretch(1);
+
+        connect(_previous, &QPushButton::clicked, this, [this] { _step(-1); });
+        connect(_next, &QPushButton::clicked, this, [this] { _step(1); });
+        connect(_field, &QLineEdit::textChanged, this, [this] { _search(); });
+        // The matches are places in the text, so a new text is searched anew.
+        connect(_text, &QPlainTextEdit::textChanged, this, [this] { _search(); });
+        _field->installEventFilter(this);
+        _text->installEventFilter(this);
+        _report();
+    }
+
+  protected:
+    // The keys of the field and of the text. A filter is needed for Enter, since the field's
+    // returnPressed does not tell whether Shift was held.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool in_field = watched == _field;
+        const bool enter =
+            in_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (key->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+            _step(-1);
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext) || enter) {
+            _step(1);
+            return true;
+        }
+        if (in_field && key->key() == Qt::Key_Escape) {
+            _field->clear();
+            _text->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QString _term() const { return _field->text().trimmed(); }
+    void _search() {
+        _text->find_matches(_term());
+        _report();
+    }
+    void _step(int step) {
+        _text->step_match(step);
+        _report();
+    }
+    // Brings the buttons and the label in line with the matches.
+    void _report() {
+        const int count = _text->match_count();
+        _previous->setEnabled(count > 0);
+        _next->setEnabled(count > 0);
+        if (_term().isEmpty())
+            _state->clear();
+        else if (count == 0)
+            _state->setText(QStringLiteral("No match"));
+        else
+            _state->setText(
+                QStringLiteral("%1 of %2").arg(_text->current_match() + 1).arg(count));
+    }
+
+    MapText* _text;
+    QLineEdit* _field = nullptr;
+    QPushButton* _previous = nullptr;
+    QPushButton* _next = nullptr;
+    QLabel* _state = nullptr;
 };
 
 }  // namespace
@@ -124,6 +284,17 @@
                            QStringLiteral("Save D800 .bin…")),
            QStringLiteral("  D800 Map  "));
     addTab(_build_tiles_tab(), QStringLiteral("  Tile Set  "));
+
+    // The shortcut is the notebook's and not a page's, so that it also works while the tab bar
+    // has the focus, as after a click on a tab. On a tab without a find row it does nothing.
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, this, [this] {
+        auto* field = currentWidget()->findChild<QLineEdit*>(QLatin1String(FIND_FIELD));
+        if (field == nullptr) return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 QWidget* PreviewNotebook::_build_output_tab() {
@@ -225,6 +396,7 @@
     _tile_saves->setEnabled(available);
 }
 
+// A map as text, with the row that searches it and its two save buttons.
 QWidget* PreviewNotebook::_build_text_tab(const QString& caption_text, QPlainTextEdit*& text,
                                           const QString& description, SaveTarget asm_target,
                                           const QString& asm_text, SaveTarget bin_target,
@@ -235,8 +407,12 @@
     layout->addSpacing(4);
     // text is a reference to the caller's member, so this fills _char_map_text or _d800_text,
     // depending on the tab being built.
-    text = new MapText(description);
-    layout->addWidget(display_frame(text), 1);
+    auto* map = new MapText(description);
+    text = map;
+    layout->addWidget(display_frame(map), 1);
+    layout->addSpacing(FIND_SPACING);
+    layout->addWidget(new FindRow(map, description));
+    layout->addSpacing(8);
     layout->addWidget(_save_buttons({{asm_target, asm_text}, {bin_target, bin_text}}));
     return page;
 }
